The bundle source tests leave part of the documented source contract unchecked. Loading from a source is tried with a single piece size. The test source offers no rewind callback, so nothing would show the engine calling one. The path given next to the source cannot be read, so an attempt to fall back to it could go unnoticed. Please cover one-byte and whole-text pieces, check that the engine never rewinds the source, and check that unusable source content or a failure on the first read is still an error when the path names a good bundle.

The header makes three promises about a bundle source. The source is preferred over client_bundle_path, the engine never calls its reset callback, and a read that returns 0 means failure or end of data depending on error->code. PieceSource and open_with_source are the tools for testing those promises, but as they stand they can only exercise part of them.

The first gap is in the PieceSource constructor, which fills base with read, a null reset and this. With a null reset, an engine that rewinds only when a callback exists behaves exactly like one that never rewinds. The tests therefore cannot tell the two apart, although an implementer with a one-way stream relies on the difference.

The second gap is in open_with_source, which always sets client_bundle_path to "/nonexistent/ignored.pem". That proves a good source is enough when the path is useless. It proves much less about a bad source. If the engine tried the path after the source failed, the open would fail as well, and an engine that then reported the source's own error would look correct. Only a path that names a loadable bundle exposes such a fallback, because the open would then return KC_OK.

The third gap is the piece size. LoadsFromSourceInPieces keeps the default of 7, so every read yields at most 7 bytes. A one-byte piece is the smallest legal non-empty delivery and splits every line and PEM marker at every position. A piece as large as the whole text is the other extreme, where only the capacity offered by the loader limits a read. Both are ordinary behaviour for a real source, and the piece member already allows them, so the test only has to loop.

For the rewind check I give PieceSource a working reset that counts its calls and sets at back to 0. A callback that merely failed would also reveal a call through the counter, but a working one is the fairer model: an engine that rewinds gets the text again and may well succeed, and the resets counter still catches it. The alternative of calling a gtest failure macro inside the callback hides the expectation in the helper, whereas a counter next to reads matches how the struct already reports what happened.

For the path I add a parameter to open_with_source whose default is the present unreadable path. The existing calls keep their meaning, and only the new cases pass pki.client_bundle. A second helper would repeat the whole configuration for the sake of one member. The parameter is a const std::string reference, which outlives the open call, so handing out its c_str() is safe.

Take the text "not a pem file\n", which is 15 bytes long. Through the present helper the path is unreadable, so an engine that wrongly falls back still fails, and a test that looks only for a failed open passes. With the path set to the good client bundle, the same engine returns KC_OK and the expectation of KC_ERR_PROTOCOL fails at once. A correct engine receives the text in pieces of at most 7 bytes, finds no PEM object and returns KC_ERR_PROTOCOL with a null client. I add a second content, the client certificate and its key without a CA certificate, because it parses as PEM and is rejected only for being incomplete.

The other example is a source with fail_after set to 0. The condition at >= fail_after holds on the very first read, so the callback stores KC_ERR_TRANSPORT with its message and returns 0 while at is still 0. This is the hardest case for telling a failure from an empty input, since no byte has arrived. The new lines expect KC_ERR_TRANSPORT, the source's own message, at equal to 0 and a null client, again with a readable path beside the source.

I check only the code for the unusable contents, not the message. The header fixes KC_ERR_PROTOCOL for unusable content whichever input it comes from. The texts are probably shared with the file route, but that is an inference, and the code already separates bad content from a failed read. In the piece loop I keep the check that reads is greater than 1 for all three sizes. It holds even for the whole-text piece, because the late failure case shows that the loader asks again after the last byte.

The checks on at, reads and private_key stay, now applied to each piece size, with a trace that names the size when one of them fails. I add that ca_count is 1, so that a split that lost the CA block would be noticed. The resets counter is checked after success, after a failure halfway, after the late failure and in the new cases, since a failure is where a retry with a rewind is most tempting. No engine code has to change, because each expectation restates what the header already promises.

@@ -597,9 +597,17 @@
     size_t fail_after = SIZE_MAX;
     const char *fail_message = nullptr;
     int reads = 0;
-
-    // The user pointer in base is this object, and read recovers it from source->user.
-    PieceSource(std::string t) : base{read, nullptr, this}, text(std::move(t)) {}
+    int resets = 0; // stays 0: the engine never rewinds a source
+
+    // The user pointer in base is this object, and read and reset recover it from source->user.
+    PieceSource(std::string t) : base{read, reset, this}, text(std::move(t)) {}
+    // A working rewind, so that an engine that used it would be noticed by the count alone.
+    static int reset(kc_engine_bundle_source *source, kc_engine_error *) {
+        auto *self = static_cast<PieceSource *>(source->user);
+        self->resets++;
+        self->at = 0;
+        return KC_OK;
+    }
     static size_t read(kc_engine_bundle_source *source, void *buffer, size_t capacity, kc_engine_error *error) {
         auto *self = static_cast<PieceSource *>(source->user);
         self->reads++;
@@ -620,28 +628,37 @@
     }
 };
 
-int open_with_source(PieceSource &source, ClientGuard &g, ErrorGuard &e) {
+int open_with_source(PieceSource &source, ClientGuard &g, ErrorGuard &e,
+                     const std::string &path = "/nonexistent/ignored.pem") {
     const char *endpoints[] = {"https://127.0.0.1:1"};
     kc_engine_client_config config;
     kc_engine_client_config_init(&config);
     config.endpoints = endpoints;
     config.endpoint_count = 1;
     config.client_bundle_source = &source.base;
-    // The source takes precedence, so this unreadable path is never opened.
-    config.client_bundle_path = "/nonexistent/ignored.pem"; // the source wins
+    // The source takes precedence, so the path must not matter, whether it is readable or not.
+    config.client_bundle_path = path.c_str(); // the source wins
     return kc_engine_client_open(&config, &g.client, &e.error);
 }
 
 TEST(EngineBundle, LoadsFromSourceInPieces) {
-    PieceSource source(TestPki::read(test_pki().client_bundle));
-    ClientGuard g;
-    ErrorGuard e;
-    ASSERT_EQ(open_with_source(source, g, e), KC_OK) << e.message();
-    // A piece size of 7 forces many reads, and at equal to the text size shows that the whole text
-    // was consumed.
-    EXPECT_EQ(source.at, source.text.size());
-    EXPECT_GT(source.reads, 1);
-    EXPECT_NE(g.client->bundle.private_key, nullptr);
+    const std::string text = TestPki::read(test_pki().client_bundle);
+    // Single bytes, a few bytes, and as much as the loader has room for.
+    for (size_t piece : {size_t{1}, size_t{7}, text.size()}) {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        PieceSource source(text);
+        source.piece = piece;
+        ClientGuard g;
+        ErrorGuard e;
+        ASSERT_EQ(open_with_source(source, g, e), KC_OK) << e.message();
+        // at equal to the text size shows that the whole text was consumed. Even a single large
+        // piece takes a second read, which reports the end of input.
+        EXPECT_EQ(source.at, source.text.size());
+        EXPECT_GT(source.reads, 1);
+        EXPECT_EQ(source.resets, 0);
+        EXPECT_NE(g.client->bundle.private_key, nullptr);
+        EXPECT_EQ(g.client->bundle.ca_count, 1u);
+    }
 }
 
 TEST(EngineBundle, SourceFailureOverridesParse) {
@@ -654,6 +671,7 @@
     ErrorGuard e;
     EXPECT_EQ(open_with_source(source, g, e), KC_ERR_TRANSPORT);
     EXPECT_EQ(e.message(), "disk on fire");
+    EXPECT_EQ(source.resets, 0);
     EXPECT_EQ(g.client, nullptr);
 
     // Even when everything before the failure parsed into a complete bundle.
@@ -666,6 +684,33 @@
     ErrorGuard e2;
     EXPECT_EQ(open_with_source(late, g2, e2), KC_ERR_TRANSPORT);
     EXPECT_EQ(e2.message(), "failed to read client bundle source");
+    EXPECT_EQ(late.resets, 0);
+}
+
+// The path names a good bundle here, so falling back to it would make open succeed.
+TEST(EngineBundle, BadSourceDoesNotFallBackToPath) {
+    const TestPki &pki = test_pki();
+    // Text without any PEM object, and valid PEM that lacks a CA certificate.
+    const std::string contents[] = {"not a pem file\n", TestPki::read(pki.client_cert) + TestPki::read(pki.client_key)};
+    for (const std::string &content : contents) {
+        PieceSource source(content);
+        ClientGuard g;
+        ErrorGuard e;
+        EXPECT_EQ(open_with_source(source, g, e, pki.client_bundle), KC_ERR_PROTOCOL) << e.message();
+        EXPECT_EQ(g.client, nullptr);
+        EXPECT_EQ(source.resets, 0);
+    }
+    // A failure on the very first read is not mistaken for an empty source.
+    PieceSource broken(TestPki::read(pki.client_bundle));
+    broken.fail_after = 0;
+    broken.fail_message = "source unavailable";
+    ClientGuard g;
+    ErrorGuard e;
+    EXPECT_EQ(open_with_source(broken, g, e, pki.client_bundle), KC_ERR_TRANSPORT);
+    EXPECT_EQ(e.message(), "source unavailable");
+    EXPECT_EQ(g.client, nullptr);
+    EXPECT_EQ(broken.at, 0u);
+    EXPECT_EQ(broken.resets, 0);
 }
 
 TEST(EngineBundle, LoadRequiresInputs) {
